A repeat penalty of 1 cannot change any logit, yet the sampler still records every accepted token and marks the candidates as unsorted. Make a penalty of 1 switch the sampler off, keeping no token history and preserving the candidates' sorted flag, so later samplers can still rely on an existing order.

The sampler treats a penalty of 1 like any other value. `acceptToken` counts the token, evicts the oldest one once the queue holds `lastN` entries, and pushes the new one. `applyPenalty` then ends by setting `candidates->sorted` to false unconditionally. The reason given there is that changed logits may have broken a descending order, but dividing or multiplying by 1 changes none. The chain passes `options.repeatPenalty` straight through, so a user who sets 1 to disable the penalty still gets the bookkeeping and the lost flag.

Take a penalty of 1, a `lastN` of 2 and accepted tokens 7, 8 and 9. Today the window ends up holding 8 and 9, with 7 evicted. If the candidates then arrive sorted and token 9 has a logit of 2.5, the division gives 2.5 again, yet `sorted` goes from true to false. With the new behaviour the window stays empty, the logit stays 2.5 and `sorted` stays true. With a penalty of 1.5 and a logit of 3.0 in the window, the result is 2.0 and `sorted` becomes false, both before and after.

I put the check in one small helper, `isNeutral`, and use it in both callbacks. Returning early from `acceptToken` leaves `counts` empty, so the loop in `applyPenalty` has nothing to visit and only the flag needs a condition. I could instead clear the flag only when some logit was actually rewritten, but that would also alter what later samplers receive under a real penalty, which goes beyond switching the sampler off. The comparison with `1.0f` is deliberately exact, because a penalty of 1.01 does change logits and must keep its window.

Skipping the history is safe only if the penalty stays fixed for the sampler's lifetime, which is probably so because it is given at construction. The comment at the top describes the window as always filled, so it needs the exception too. A test should accept a few tokens with a penalty of 1, apply the sampler to candidates marked sorted, and check that the logits and the flag are unchanged. A second case with a penalty above 1 should check that the flag is still cleared.

@@ -4,6 +4,9 @@
  * drop next, and as a count per token, which says what to penalise. Applying the penalty walks the
  * counts and rewrites the matching logits in place. The window hangs on the sampler's ctx and is
  * deleted by the free callback.
+ *
+ * A penalty of 1 switches the sampler off: its window stays empty and the candidates are left as
+ * they came, their sorted flag included.
  */
 #include "server/engines/RepeatPenaltySampler.h"
 
@@ -29,8 +32,16 @@
     return "penalties";
 }
 
+// Multiplying or dividing by exactly 1 gives the same logit back, so such a penalty has no effect.
+// The comparison is exact on purpose: any other value, however close, does change logits.
+bool isNeutral(const Window& window) {
+    return window.penalty == 1.0f;
+}
+
 void acceptToken(llama_sampler* sampler, llama_token token) {
     Window& window = windowOf(sampler);
+    // Without a history applyPenalty has no token to visit.
+    if (isNeutral(window)) return;
     // Counted before the eviction, so a token equal to the one leaving goes 1, 2, 1 and its entry
     // is not erased.
     ++window.counts[token];
@@ -67,7 +78,8 @@
         }
     }
     // The changed logits may have broken a descending order that later samplers would rely on.
-    candidates->sorted = false;
+    // A neutral penalty has changed none, so an order that was there still holds.
+    if (!isNeutral(window)) candidates->sorted = false;
 }
 
 void resetWindow(llama_sampler* sampler) {
